Importing rocks without "Combine with existing" deletes the catalogue's groups and makes them again from the source, and a new group always starts expanded. Someone who has collapsed most of a long glyph library therefore finds those groups open again after an import and has to close them by hand.

A group that was collapsed before the import should be collapsed after it when a group of the same name, ignoring letter case, is there, including when the import fails midway. Unnamed groups can't be told apart, so collapse them only if all of them were collapsed before. Other groups keep the state the import gives them.

The import step in `import_rocks_from` is short. It finds the current document, drops it when its catalogue is not `target`, opens the "importing" bracket and calls `dlg->run()`. Afterwards, on success and on failure alike, it calls `document->update()` so that glyph pointers are found again. Nothing there looks at how the groups of `target` are presented, so whatever `run()` leaves in the `expanded` flags is what the user gets.

That matters because of what `run()` does when the user does not combine. Every group of `target` is deleted first, and each checked glyph then goes into a group of its group's name, which is made when missing. A freshly made `Group` is expanded. The flag lives only in the `Group` object and is never stored in files, so deleting the group loses the user's choice, and the source has nothing to offer in its place.

Take a target with "Sand" collapsed, "Clay" expanded and "Lime" collapsed, and a source whose checked glyphs lie in "SAND", "Clay" and "Marl". Under the present lines a non-combining import ends with three expanded groups. With the new lines, the names "Sand" and "Lime" are kept before the step. After `run()`, "SAND" matches "Sand" without regard to case and is collapsed, while "Clay" and "Marl" stay expanded. "Lime" matches no group and has no effect.

The state has to be kept by name. Holding `Group` pointers across `run()` would leave them dangling as soon as the groups are deleted, and positions mean nothing once the source decides the order. Names are how the import itself pairs groups, and the catalogue compares them ignoring letter case. `io::Str::find` with its `nocase` argument set to true gives me that comparison over a plain vector of names, so no new comparison code is needed.

The empty name needs its own rule, because named groups are unique in a catalogue but any number of groups may be unnamed. Suppose one unnamed group is collapsed and another is expanded. If I simply kept the empty name, a combining import, which leaves both groups in place, would end by collapsing the expanded one too. So the constructor notes whether it met an expanded unnamed group and, if it did, removes the empty name from the list. With both unnamed groups collapsed the empty name stays, and every unnamed group present after the import is collapsed. That includes one the import has just added, in line with how a named group is treated.

I considered doing this in the dialog's `run()`, since that is where the groups are deleted. However, `import_rocks_from` already owns what has to be put right after the import, namely the layout, and it does so for any maker of the dialog, including a scripted one in a test. Reassigning the flags here keeps the dialog's contract as it is. I also prefer a small local class, `CollapsedGroups`, to two loose functions, because the rule about unnamed groups belongs next to the list it filters, and the call site then reads as one thing kept and restored.

Order matters in a few places. The names are collected after the dialog is confirmed and before the `Change` is constructed, so if collecting them throws, no step is recorded and the catalogue is untouched. `restore` runs after `document->update()`, because the existing comment insists that the document is laid out before anything can draw it, and nothing should come between the import and that layout. Both happen before the scope of `change` ends. `Change` queues its news from the destructor, so the frame refreshes only once the flags are back.

The failure path deserves the same care. If `run()` throws after deleting the old groups and making some new ones, the error passes on but the partly imported catalogue is still shown. The `catch` block therefore restores as well, just before `throw;`, so the groups already made anew are collapsed where they should be. I don't use a destructor for this: comparing names may allocate, and an exception leaving a destructor would end the program. Two explicit calls mirror the two `update()` calls that are already there.

`restore` calls only `set_expanded(false)` and never opens anything. For a combining import this is probably a no-op on named groups, since the surviving group still carries its own flag. Restoring does not depend on `document` being set, because a catalogue that is not the current document's loses its flags in the same way. Undo should need nothing extra: copying a group carries its expanded flag, so the recorded state still holds what the user had before the import.

A test can script the dialog through the provider so that `run()` removes all groups of the target and inserts new ones. It should check that a collapsed "Sand" comes back collapsed as "SAND", that an expanded group and a group new to the catalogue are expanded, and that the same holds when the scripted `run()` throws after inserting. A second case should cover unnamed groups: one collapsed and one expanded, both left in place, must keep their separate states, while two collapsed ones that are deleted and replaced must give collapsed groups again.

@@ -1,6 +1,8 @@
 #include "action/catalog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/frame.h>
@@ -21,6 +23,43 @@
 #include "main_form.h"
 
 namespace action {
+
+namespace {
+
+// The groups of a catalogue that the glyph library shows collapsed, kept by name (letter case
+// ignored) over a change that deletes groups and makes them anew: a new group is expanded.
+// Any number of groups may have the empty name, which does not tell them apart: it is kept
+// only when all of them are collapsed.
+class CollapsedGroups {
+ public:
+  explicit CollapsedGroups(const krb::rock::Rock& rock)
+  {
+    bool unnamed_expanded = false;
+    for (const krb::rock::Group& group : rock) {
+      if (!group.expanded()) {
+        m_names.push_back(group.name());
+      } else if (group.name().empty()) {
+        unnamed_expanded = true;
+      }
+    }
+    if (unnamed_expanded) {
+      m_names.erase(std::remove(m_names.begin(), m_names.end(), std::wstring()), m_names.end());
+    }
+  }
+
+  // Collapses the groups of rock that have a kept name; the others stay as they are.
+  void restore(krb::rock::Rock& rock) const
+  {
+    for (krb::rock::Group& group : rock) {
+      if (io::Str::find(m_names, group.name(), true) >= 0) group.set_expanded(false);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> m_names;
+};
+
+}  // namespace
 
 void add_rock_group(krb::rock::Rock& rock)
 {
@@ -84,14 +123,19 @@
   // draw it, also when the import fails midway (its error box paints).
   krb::Document* document = current_document();
   if (document && &document->rock() != &target) document = nullptr;
+  // Groups that the import deletes and makes anew come back expanded; those the user had
+  // collapsed are collapsed again, also when the import fails midway.
+  const CollapsedGroups collapsed(target);
   const Change change(_("importing"));
   try {
     dlg->run();
   } catch (...) {
     if (document) document->update();
+    collapsed.restore(target);
     throw;
   }
   if (document) document->update();
+  collapsed.restore(target);
 }
 
 }  // namespace action
